A message box with the "don't show again" tick box takes its width from the message text and the button row, and ignores the tick box's caption. With a short message and one or two buttons, the window can be narrower than that caption, so the user cannot read what the tick means. The box should be wide enough to show the whole caption. A very long caption should wrap at the limit the message text already has, half the screen, and the box should grow taller to hold the extra lines. Boxes without a tick box must keep their present size, and the buttons must keep their distance from the message.

The width of the box comes from one expression. It takes the larger of the label's right edge plus 2 * fx and the button row R, and then adds another 2 * fx. The tick box appears nowhere in it, although the height two statements later does reserve 4 * fy when withId is true. So the layout allows for the tick box vertically, but horizontally it depends on the message or the buttons happening to be wide enough.

Two buttons show the problem. With buttons of 1095 and fx = 60, R is 2370. If a short label ends further left than that, width is 2490 twips, or 166 pixels at 15 twips per pixel. A caption that measures 180 pixels does not fit even before the tick square is counted. Under the new lines the tick box becomes (20 + 180) * 15 = 3000 twips wide. Assuming picture.Left() is 120, the content is 120 + 3000 + 120 = 3240 and width is 3360. L0 then moves from 60 to 495, so the button row stays centred in the wider window.

I measure the caption instead of choosing a larger fixed minimum width. The caption comes from the text service and the font is probably adapted to the user's settings, so a constant would be too small for some wordings and too large for others. measureText already does this job for the message: it wraps at a limit and reports the widest line and the total height. fitCheck uses it with the tick box's own FontName and FontSize, and adds 20 pixels for the square and the gap after it. Those 20 pixels are a layout allowance that I choose, because the desktop's system metrics have no value for a tick square.

The wrapping limit is now needed twice, so the calculation in TextGroesseBerechnen moves into wrapLimit and gives the message the same value as before, 960 pixels for 28800 twips. fitCheck subtracts its 20 pixels from the limit first, so the square and the caption together stay within half the screen.

Wrapping means the height has to follow. Suppose a long caption wraps to two lines that measure 28 pixels, which is 420 twips, and the tick box is 255 high. The present lines reserve 240 twips for it with fy = 60, whatever the caption. fitCheck returns 165 as the growth, and checkRoom becomes 405. The same checkRoom is added to height and subtracted again in T, so T is still bottom + 5 * fy and all the extra space falls below the buttons. Using one variable in both places also prevents the two expressions from drifting apart.

A caption that fits on one line must not shrink the tick box vertically, so the height is the larger of the current height and the measured one. An empty caption is a special case, because measureText returns 0 and leaves the width argument at the limit. fitCheck sets the text width to 0 there, otherwise an empty caption would stretch the window to half the screen. When withId is false, fitCheck does not run, checkRoom is 0 and content is the old maximum, so plain boxes come out exactly as they do now.

Two conditions lie outside these lines. The caption has to be assigned to the tick box before fitCheck runs, and each load has to start from the designed tick box height, or a tall caption would carry over into the next showing. The form's stated rule that every load starts from the design layout covers the second condition. I still have to check the position of the caption assignment within the layout step.

A test should use a scripted text service to give the caption different wordings. With a short message it should check that the tick box's right edge lies inside the form's width. With a caption longer than half the screen it should check that the tick box is at most 960 pixels wide on the standard screen, that the form is taller than with a one-line caption, and that the first button's top is the same in both cases. A plain ShowDialog with the same message should keep its present width and height.

@@ -2,7 +2,8 @@
  * Shows a modal message box whose buttons, icon and size follow from a style number and a text.
  * ShowDialog stores the request in members, the load steps turn them into a laid-out form, and
  * Click records the pressed button's value for ShowDialog to return. ShowCheckDialog wraps this
- * with a registry lookup before and a possible registry write after. The button table and its
+ * with a registry lookup before and a possible registry write after; the caption of its tick box
+ * then counts towards the size as well. The button table and its
  * count, built on each load, are shared by layout, focus and Click.
  */
 #include "documents/msgbox_form.h"
@@ -69,6 +70,31 @@
     rightPixels = int32_t(std::ceil(widest));
     bottomPixels = int32_t(std::ceil(double(lines.size()) * textHeight(font, pixelsPerMm)));
     return bottomPixels;
+}
+
+// The widest a text may run before it wraps: half the screen in pixels. 28800 twips at 15 per
+// pixel give a limit of 960.
+int32_t wrapLimit() {
+    const Screen& screen = desktop().screen();
+    return CLng(double(screen.widthTwips()) / 2 / screen.twipsPerPixelX);
+}
+
+// Room for the tick square and the gap before its caption, in pixels.
+constexpr int32_t kTickPixels = 20;
+
+// Sizes the tick box to its caption, square included, and returns the twips by which it became
+// higher. It never gets lower than it was.
+int32_t fitCheck(Control& check) {
+    const Screen& screen = desktop().screen();
+    int32_t right = wrapLimit() - kTickPixels;
+    int32_t bottom = 0;
+    Font font{check.FontName(), check.FontSize()};
+    // Nothing is measured for an empty caption, and `right` would stay at the limit.
+    if (measureText(check.Caption(), font, right, bottom) == 0) right = 0;
+    const int32_t before = check.Height();
+    check.setWidth((kTickPixels + right) * screen.twipsPerPixelX);
+    check.setHeight(std::max(before, bottom * screen.twipsPerPixelY));
+    return check.Height() - before;
 }
 
 }  // namespace
@@ -162,8 +188,7 @@
     setCaption(title_);
     label.setCaption(text_);
     const Screen& screen = desktop().screen();
-    // Half the screen in pixels: 28800 twips at 15 per pixel give a limit of 960.
-    int32_t right = CLng(double(screen.widthTwips()) / 2 / screen.twipsPerPixelX);
+    int32_t right = wrapLimit();
     int32_t bottom = 0;
     Font font{label.FontName(), label.FontSize()};
     // An empty text measures 0, and the label then keeps the size it already has.
@@ -231,17 +256,25 @@
     // Button row with its gaps and two more units: two buttons of 1095 with fx = 60 give 2190 + 60
     // + 120 = 2370.
     const Long R = CLng(double(n * W + (n - 1) * fx + 2 * fx));
-    const Long width = std::max(label.Left() + label.Width() + 2 * fx, R) + 2 * fx;
+    Long content = std::max(label.Left() + label.Width() + 2 * fx, R);
+    // The height the tick box adds: 4 * fy for a caption of one line, more for a wrapped one.
+    Long checkRoom = 0;
+    if (withId) {
+        checkRoom = 4 * fy + fitCheck(check);
+        // The tick box stands at the picture's left edge, and its whole caption has to show.
+        content = std::max(content, picture.Left() + check.Width() + 2 * fx);
+    }
+    const Long width = content + 2 * fx;
     // The picture's lower edge counts even when it is hidden, which sets a least height for the
     // box.
     const Long bottom = std::max(label.Top() + label.Height(), picture.Top() + picture.Height());
-    const Long height = bottom + 10 * fy + H + cy + (withId ? 4 * fy : 0);
+    const Long height = bottom + 10 * fy + H + cy + checkRoom;
     FormModel::move(Left(), Top(), width, height);
 
     const Long L0 = CLng(width / 2.0 - R / 2.0);
     // Undoes the sums in height, so the buttons start at bottom + 5 * fy with or without the tick
-    // box; its extra 4 * fy falls below them.
-    const Long T = CLng(double(height - 5 * fy - H - cy)) - (withId ? 4 * fy : 0);
+    // box; its checkRoom falls below them.
+    const Long T = CLng(double(height - 5 * fy - H - cy)) - checkRoom;
     for (int16_t i = 1; i <= n; ++i) {
         Control& b = control("Cmd", i);
         b.setLeft((fx + W) * (i - 1) + L0);
